The heroines' street animations only key the parts each one moves, so whatever the previous animation left behind stays. If aniWave starts during the idle blink, she waves with her eyes shut. If aniSmile or a personal greeting is cut short by aniIdle, her mouth can stay open and her hip can stay off the ground while she idles.

Starting any heroine animation should put all the parts that these animations move into a defined pose, whatever played before. Existing movements, timings and names must stay as they are. Keying a part that has no known rest pose, or keying one twice, should fail the job.

A heroine's animations are a set of timelines, and each one keys only what it wants to move. The skeletal runtime works the same way: applying an animation writes the bones and slots that have a timeline and leaves the others alone. It does not return them to the setup pose unless the game asks for that. Any part that one animation moves and the next one does not key therefore keeps the last value it was given.

The clearest case is the blink. aniIdle switches the eyes slot to eyesClosed at 2.3 and back to eyes at 2.42. aniWave keys armR, head and mouth, but not eyes. Suppose aniWave replaces aniIdle at 2.35. The switch back at 2.42 never happens and aniWave has nothing to say about the eyes, so she waves with closed eyes for the full 2.0 seconds.

The opposite direction is worse, because aniIdle loops. aniSmile shows mouthOpen from 0 to 1.4 and lifts the hip by 10 at 0.2. If aniIdle takes over at 0.2, it keys the torso scale, the head, both arms and the eyes, but neither the hip nor the mouth. She then idles 10 units above the ground with an open mouth, and no number of idle loops repairs it. Lucy's own greeting raises the hip by 44 at 0.25, so an interruption there leaves her visibly floating.

Smaller leftovers come from the same cause. The idle breathing reaches a torso scale of 1.01 by 1.02 at 1.5, and aniWave starting at that moment keeps her slightly stretched until idle returns. Nobody would notice that one alone, but it shows that the gap concerns the whole set of animations and not one forgotten key.

When an animation runs to its end, most of this is hidden, because the tracks return to rest by themselves. The fault appears when one animation replaces another midway, which is natural for a character that reacts to the player. I still have to check whether the game resets the pose between animations. Even if it does so somewhere, the exported data should not depend on it, since any other place that plays these skeletons would have to remember the same step.

The fix belongs in the data: each heroine animation should key every track that any of them moves, and a track it has no interest in should hold the setup pose. Those tracks are the rotation of hip, head, armL and armR, the translation of hip, the scale of torso, and the attachments of eyes and mouth. The setup values are simple: 0 degrees, an offset of (0, 0), a scale of (1, 1), and the attachment that has the same name as its slot.

I could write the missing keys by hand in each animation. That works today, but the four personal greetings sit in separate switch cases and probably do not all move the same parts, so the filler would differ from case to case. The next new movement would then need a matching rest key in every other animation, and nothing would point that out. I prefer a small wrapper, PosedAnimation, which has the same rotate, translate, scale and attachment calls, forwards them unchanged, and remembers which tracks are still open. A final restOthers call then keys whatever is left.

The wrapper also guards its own list. If an animation keys a track that is not in the list, such as a leg rotation, take throws a logic_error that names the part. The generator treats a throwing job as a failure and prints it with the job's name, so the author learns at once that the new track needs a rest value. Keying the same track twice in one animation is refused by the same check, because the name has already left the list. That is sensible, since a second set of keys for one track would be a mistake anyway.

A single key at time 0 is enough for a resting track. The runtime holds the last key's value from then on, so the part stays at rest for the whole animation. An animation's length comes from its latest key, so a key at 0 cannot lengthen it. aniWave still ends at 2.0, and the closing of the idle loop is not affected.

One detail in the calling order matters. Skeleton keeps its animations in a vector, and animation() hands out a reference into it. Asking for the next animation can move the earlier ones in memory, so the wrapper's reference is only safe until then. For that reason restOthers is called at the end of each section, before the next s.animation call, and I do not collect all four wrappers to finish them together. I also decided against doing the work in a destructor, because the wrapper for aniIdle would be destroyed only at the end of the function, long after its reference may have gone stale.

With the new lines, the first example comes out right. aniWave starts at 2.35 of the idle, its open tracks are the rotations of hip and armL, the hip translation, the torso scale and the eyes, and each receives its rest value at time 0. The eyes slot shows eyes from the first frame. In the second example, aniIdle gets keys for the hip rotation, the hip translation and the mouth, so the hip goes back to (0, 0) and the mouth attachment to mouth as soon as the idle begins.

A part that was caught midway now snaps to rest unless the game blends between animations. That is already how the keyed tracks behave, since the head starts from 0 in aniSmile and aniWave whatever it was doing before, so the new keys follow the existing convention. There is one use that would suffer: if the game layered aniWave on a second track over a running aniIdle, the rest keys would hold the torso and the left arm still during the wave. I think the game probably plays them one after another on a single track, but that should be confirmed.

The switch over the hair style has no default, and its comment says that a style without a case leaves the animation without keys. That stops being true, because restOthers runs after the switch and would key all eight tracks at rest. Such a heroine would simply stand still for her greeting, which is a better failure than keeping a leftover pose, and the comment has to say so.

A test should read each heroine's written skeleton and collect the set of bone and slot timelines of every animation. The sets should be equal across aniIdle, aniSmile, aniWave and the personal greeting, and the first key of each timeline should be at time 0. It should also pin the values for one known case, such as aniWave keying eyes to the attachment eyes, and aniIdle keying the hip translation to (0, 0). Finally, the latest key time of aniWave should still be 2.0, so that the resting tracks are shown not to change an animation's length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace content {
 
@@ -128,12 +129,76 @@
     return slots;
 }
 
+// One heroine animation that leaves no part to chance. The runtime only sets what the playing
+// animation keys; anything else stays where the animation before it stopped, even if that one was cut
+// off halfway through a blink or a jump. So this notes which of the moving tracks have been keyed, and
+// restOthers holds the remaining ones in the setup pose.
+class PosedAnimation {
+public:
+    using AngleKeys = std::vector<std::pair<double, double>>;
+    using PairKeys = std::vector<std::pair<double, std::pair<double, double>>>;
+    using NameKeys = std::vector<std::pair<double, std::string>>;
+
+    // The reference is only good until the skeleton is asked for its next animation, so restOthers
+    // has to be called before that.
+    explicit PosedAnimation(spine::Animation& animation) : m_animation(animation) {}
+
+    void rotate(const std::string& bone, AngleKeys keys) {
+        take(m_rotate, bone);
+        m_animation.rotate(bone, std::move(keys));
+    }
+    void translate(const std::string& bone, PairKeys keys) {
+        take(m_translate, bone);
+        m_animation.translate(bone, std::move(keys));
+    }
+    void scale(const std::string& bone, PairKeys keys) {
+        take(m_scale, bone);
+        m_animation.scale(bone, std::move(keys));
+    }
+    void attachment(const std::string& slot, NameKeys keys) {
+        take(m_attachment, slot);
+        m_animation.attachment(slot, std::move(keys));
+    }
+
+    // A single key at the start holds to the end and does not make the animation longer.
+    void restOthers() {
+        using P = PairKeys::value_type;
+        for (const std::string& bone : m_rotate)
+            m_animation.rotate(bone, {{0, 0}});
+        for (const std::string& bone : m_translate)
+            m_animation.translate(bone, {P{0, {0, 0}}});
+        for (const std::string& bone : m_scale)
+            m_animation.scale(bone, {P{0, {1, 1}}});
+        // In the setup pose the eyes and the mouth show the attachment named like their slot.
+        for (const std::string& slot : m_attachment)
+            m_animation.attachment(slot, {{0, slot}});
+    }
+
+private:
+    // Crosses a track off the open ones. A track missing from the lists below would bring the
+    // leftover poses back in the other animations, so it stops the job.
+    static void take(std::vector<std::string>& open, const std::string& name) {
+        auto it = std::find(open.begin(), open.end(), name);
+        if (it == open.end())
+            throw std::logic_error("heroine animation track is keyed twice or has no rest pose: " + name);
+        open.erase(it);
+    }
+
+    spine::Animation& m_animation;
+    // Every track that some heroine animation moves, until this one keys it.
+    std::vector<std::string> m_rotate = {"hip", "head", "armL", "armR"};
+    std::vector<std::string> m_translate = {"hip"};
+    std::vector<std::string> m_scale = {"torso"};
+    std::vector<std::string> m_attachment = {"eyes", "mouth"};
+};
+
 // Keys are pairs of time in seconds and value, relative to the setup pose. Bone, slot and
 // attachment names here must match those heroineSkeleton adds. Opposite signs on the two arms make
-// mirrored movements.
+// mirrored movements. Each animation ends with restOthers, so it looks the same whatever played
+// before it.
 void heroineAnimations(spine::Skeleton& s, const Heroine& h) {
     using P = std::pair<double, std::pair<double, double>>;
-    spine::Animation& idle = s.animation("aniIdle");
+    PosedAnimation idle(s.animation("aniIdle"));
     // First and last keys are equal in the idle tracks, so the three-second loop closes without a
     // jump.
     idle.scale("torso", {P{0, {1, 1}}, P{1.5, {1.01, 1.02}}, P{3, {1, 1}}});
@@ -142,8 +207,10 @@
     idle.rotate("armR", {{0, 0}, {1.5, 3}, {3, 0}});
     // Attachments switch at once instead of blending, so this is a blink of 0.12 seconds.
     idle.attachment("eyes", {{0, "eyes"}, {2.3, "eyesClosed"}, {2.42, "eyes"}});
-
-    spine::Animation& smile = s.animation("aniSmile");
+    // Closes the mouth and puts the hip back on the ground after a greeting that was cut short.
+    idle.restOthers();
+
+    PosedAnimation smile(s.animation("aniSmile"));
     smile.rotate("head", {{0, 0}, {0.3, 7}, {1.2, 7}, {1.6, 0}});
     // The hop is over at 0.4; the repeated zero at 1.6 only keeps the hip at rest to the end.
     smile.translate("hip", {P{0, {0, 0}}, P{0.2, {0, 10}}, P{0.4, {0, 0}}, P{1.6, {0, 0}}});
@@ -152,8 +219,9 @@
     // The face goes back to normal at 1.4, while head and arms are still returning until 1.6.
     smile.attachment("eyes", {{0, "eyesHappy"}, {1.4, "eyes"}});
     smile.attachment("mouth", {{0, "mouthOpen"}, {1.4, "mouth"}});
-
-    spine::Animation& wave = s.animation("aniWave");
+    smile.restOthers();
+
+    PosedAnimation wave(s.animation("aniWave"));
     // The arm goes up in 0.3 seconds, swings by 25 degrees between 150 and 125, and comes down
     // from 1.5 to 2.0.
     wave.rotate("armR", {{0, 0},
@@ -167,11 +235,13 @@
                          {2.0, 0}});
     wave.rotate("head", {{0, 0}, {0.3, -5}, {1.6, -5}, {2.0, 0}});
     wave.attachment("mouth", {{0, "mouthOpen"}, {1.8, "mouth"}});
+    // Opens the eyes again if the wave starts in the middle of the idle blink.
+    wave.restOthers();
 
     // Each heroine's own greeting shows her character.
-    spine::Animation& own = s.animation("ani" + h.name);
+    PosedAnimation own(s.animation("ani" + h.name));
     // The movement is chosen by hair style but the animation is named after the heroine. There is
-    // no default, so a style without a case here leaves its animation without keys.
+    // no default, so a style without a case here leaves its heroine standing in the setup pose.
     switch (h.style) {
     case HairStyle::LongStraight: // Lucy jumps for joy twice
         own.translate("hip", {P{0, {0, 0}}, P{0.25, {0, 44}}, P{0.5, {0, 0}}, P{0.75, {0, 44}},
@@ -217,6 +287,8 @@
         own.attachment("mouth", {{0, "mouth"}, {0.5, "mouthOpen"}, {1.7, "mouth"}});
         break;
     }
+    // The greetings move different parts, so what is left to hold still depends on the case above.
+    own.restOthers();
 }
 
 // Draws each variant on a full figure, trims it, and remembers the centre of its box; adding that
